The standard patch benchmark accepts malformed option values silently: `--runs=abc` counts as 1 run, `--runs=1e2` also as 1, and `--pd=` is accepted with no script path. Such values should end the program with a message and a failure status, so that nobody trusts a comparison they did not ask for.

The `--runs=` branch passes the text after the equals sign to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit and returns 0 when it finds no digits. So `--runs=abc` becomes 0 and then 1, and `--runs=1e2` becomes 1 although the user probably means 100. A number too large for an `int` has no defined result at all. In a benchmark this matters, because a median over 1 run looks just as valid as one over many.

The `--pd=` branch has a similar gap. With nothing after the equals sign, `arg.substr(5)` is an empty string, so `gen` holds no path even though the user asked for the comparison. The later code probably takes an empty `gen` to mean that the option is absent and runs the ordinary benchmarks instead. Rejecting the value where it is read is the clearest place, since the option is still known there.

For the count I choose `std::from_chars` over `std::strtol`. It reports an out-of-range `int` directly, without `errno` or a separate comparison with the limits, and it returns where it stopped, so trailing characters are easy to detect. It needs the `<charconv>` header. It is also stricter than `std::atoi` about a leading space or plus sign, so `--runs=+5` is refused from now on, which I accept for a plain count. I keep the existing minimum: `--runs=0` and `--runs=-3` are whole numbers and still give 1 run.

With the check in place, `--runs=7` still gives 7, while `--runs=abc`, `--runs=1e2`, `--runs=` and `--runs=99999999999` print a message on stderr and return 1. The check happens while the arguments are read, so a bad count is refused even when `--pd` is not given. A test should pin down those values, the minimum of 1, and the failure status for an empty `--pd=`.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -264,6 +265,17 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Reads the whole of `text` as a number of runs, raised to at least 1. False, with `runs` left
+// as it was, when it is not a whole number or does not fit an int.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  runs = std::max(1, value);
+  return true;
+}
+
 }  // namespace
 
 // Renders the patch once per voice count and prints the digest of its output.
@@ -286,10 +298,17 @@
       gen = ZAN_PEERS_DIR "/gen.py";
     } else if (arg.rfind("--pd=", 0) == 0) {
       gen = arg.substr(5);
+      if (gen.empty()) {
+        std::fprintf(stderr, "standard patch: --pd= needs the path of the generator script\n");
+        return 1;
+      }
     } else if (arg == "--digest") {
       return PrintDigests();
     } else if (arg.rfind("--runs=", 0) == 0) {
-      runs = std::max(1, std::atoi(arg.c_str() + 7));
+      if (!ParseRuns(arg.substr(7), runs)) {
+        std::fprintf(stderr, "standard patch: %s: not a number of runs\n", arg.c_str());
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
